AutoCShow passes all proposals as one string, so a proposal whose text contains the list's separator or type separator, such as "ORDER BY" with a space as separator, is torn apart. It should appear and be inserted as one row, with the host's separator settings unchanged afterwards.

AutoCShow asks the stock engine for its separator and its type separator, gathers the proposals into `list`, and hands that single string to SCI_AUTOCSHOW. The loop over the proposals probably joins the texts with exactly these two characters and puts the image number behind the second. Nothing checks whether a proposal's text contains either of them. The engine splits the string by the same characters, so it cannot tell a separator inside a text from one between two rows.

Take a space and `?` as the separators, and a proposal "ORDER BY" with image 3. Today it reaches the engine as `ORDER BY?3`, which reads as a row "ORDER" without an image and a row "BY" with image 3. Under the new lines `isAmbiguous` is true, the string uses the control characters 0x1E and 0x1F, and the engine reads one row "ORDER BY" with image 3. A list of just "SELECT" and "SET" contains neither character, so it keeps the host's separators and the settings are not touched.

Replacing the offending characters in the text would be simpler, but `SQLCompletionProposal` says that its text is both what is shown and what is put in, so the inserted text would be wrong. Always using the control characters would also work, but the host's settings would then change for a moment on each call, even for lists that are fine today. I switch both separators together, because replacing one alone could make it equal to the host's other one. The search runs on the UTF-8 bytes, since that is the form in which the engine splits the list.

The engine needs the separators while it takes the list in, so I set them just before SCI_AUTOCSHOW and put the host's back right after it. The early return for a caret without a screen comes before that, so it leaves the settings alone. Two limits remain: a text that has one of the host's separators and also 0x1E or 0x1F is still misread, which is unlikely for SQL, and a handler that runs during the call would see the temporary separators. A test should show "ORDER BY" with a space as separator, check that the current row's text is whole, and check that both separators read back as the host set them. A second case should do the same for a text containing `?`.

@@ -50,8 +50,21 @@
     const auto* proposals = reinterpret_cast<const Proposals*>(lParam);
     if (!config || !proposals || proposals->empty())
         return 0;
-    const auto separator = static_cast<char>(engine.raw.Send(Sci::SCI_AUTOCGETSEPARATOR));
-    const auto typeSeparator = static_cast<char>(engine.raw.Send(Sci::SCI_AUTOCGETTYPESEPARATOR));
+    const char host[] = {static_cast<char>(engine.raw.Send(Sci::SCI_AUTOCGETSEPARATOR)),
+                         static_cast<char>(engine.raw.Send(Sci::SCI_AUTOCGETTYPESEPARATOR))};
+    // A text that has one of the host's separators in it would be taken apart: control characters
+    // stand in for both of them while such a list is handed over.
+    const bool isAmbiguous = std::ranges::any_of(*proposals, [&](const auto& proposal) {
+        return proposal
+               && Utf8Text(proposal->Text()).View().find_first_of(host, 0, sizeof host)
+                      != std::string_view::npos;
+    });
+    const char separator = isAmbiguous ? '\x1e' : host[0];
+    const char typeSeparator = isAmbiguous ? '\x1f' : host[1];
+    const auto setSeparators = [&](char row, char image) {
+        engine.raw.Send(Sci::SCI_AUTOCSETSEPARATOR, static_cast<unsigned char>(row));
+        engine.raw.Send(Sci::SCI_AUTOCSETTYPESEPARATOR, static_cast<unsigned char>(image));
+    };
     std::string list;
     for (const auto& proposal : *proposals) {
         if (!proposal)
@@ -67,7 +80,11 @@
     const long start = engine.Bytes(std::max(0L, engine.Units(caret) - typed));
     if (!HasScreenFor(engine, start))
         return 0;
+    if (isAmbiguous)
+        setSeparators(separator, typeSeparator);
     engine.raw.Send(Sci::SCI_AUTOCSHOW, static_cast<WPARAM>(caret - start), list.c_str());
+    if (isAmbiguous)
+        setSeparators(host[0], host[1]);
     return 0;
 }
 
